Stream_ZInflate releases zlib's state by hand on each early return and once more after its loop. Whoever adds another exit has to remember that call, and forgetting it leaks the state. Make the release happen automatically once initialisation has succeeded, so that the exits only state their result. Return codes, the bytes written and the handling of the size limit must stay the same.

Stream_ZInflate calls inflateEnd in five places. Four of them are early returns: the failed allocation of the output buffer, an error code from inflate, output past the limit, and a short write to the destination. The fifth comes after the outer loop. In each early return the call is half of a two-statement block whose real content is the return value. Nothing leaks today, because every one of these exits does make the call. The weakness is that the pairing is kept by hand, so the next exit someone adds can omit the call and still compile and return the right code.

I tie the release to scope instead. A small struct, InflateGuard, holds a reference to the z_stream and calls inflateEnd in its destructor. It is created immediately after the check that inflateInit returned Z_OK, so a failed initialisation still returns without calling inflateEnd. The four early exits then shrink to a condition and a return, and the call after the loop goes away. I delete the copy operations, because a copied guard would release the same state twice.

There are two other ways to do this. A single cleanup label reached by goto would keep one inflateEnd call, but each exit would still have to choose the jump over a return, and jumping past initialised locals such as produced is awkward in C++. A unique_ptr with inflateEnd as its deleter would also work, and the output buffer already uses unique_ptr. However, the z_stream is a local that the pointer would not own, so a named guard states the intent more plainly.

The order of events changes slightly. On success, the final Seek that gives back unused input now runs before inflateEnd instead of after it. That is harmless, since Seek only reads z.avail_in, which inflate has already set. The guard is also declared before chunk, so the buffer is freed first and z.next_out points to freed memory when inflateEnd runs. inflateEnd releases zlib's internal state and does not use the output pointer, so this is safe too. Take data that inflates to 20 bytes with a limit of 10. Once all 20 bytes are out, produced is 20 and exceeds the limit. The present lines call inflateEnd and return Z_BUF_ERROR, which is -5, before those bytes are written. The new lines return the same -5 at the same point, and the guard makes the call. Damaged data for which inflate reports Z_DATA_ERROR gives -3 both ways.

Existing tests already reach this code through ZDecompressStream, and their expectations should hold unchanged. A test aimed at this change should pin down the release itself: compare MemoryManager::GetLargeBlockCount before and after a call that fails on the limit, and do the same for damaged input. zlib's state probably lands in large blocks, but that still has to be checked before relying on the count. The return codes -5 and -3 belong in the same test.

@@ -265,6 +265,17 @@
 // Both the most input given to zlib in one round and the size of the output buffer.
 constexpr uInt kChunk = 16384;
 
+// Calls inflateEnd when it goes out of scope; made only once inflateInit has succeeded.
+struct InflateGuard
+{
+    explicit InflateGuard(z_stream& z) : m_z(z) {}
+    ~InflateGuard() { inflateEnd(&m_z); }
+    InflateGuard(const InflateGuard&) = delete;
+    InflateGuard& operator=(const InflateGuard&) = delete;
+
+    z_stream& m_z;
+};
+
 }  // namespace
 
 // The outer loop feeds the source in chunks, the inner one empties zlib's output into the
@@ -278,13 +289,11 @@
     z.zfree = Stream_ZFree;
     int ret = inflateInit(&z);
     if (ret != Z_OK) return ret;
+    const InflateGuard guard(z);
     // On the heap: as a thread-local array it would be set up in every thread
     // the program starts, most of which never inflate anything.
     const std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kChunk]);
-    if (!chunk) {
-        inflateEnd(&z);
-        return Z_MEM_ERROR;
-    }
+    if (!chunk) return Z_MEM_ERROR;
     unsigned char* const out = chunk.get();
     int64_t produced = 0;
     ret = Z_OK;
@@ -304,26 +313,16 @@
             ret = inflate(&z, Z_NO_FLUSH);
             // No dictionary is ever supplied, so data that asks for one counts as damaged.
             if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
-            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-                inflateEnd(&z);
-                return ret;
-            }
+            if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) return ret;
             const int64_t have = kChunk - z.avail_out;
             produced += have;
             // Tested before the write, so the destination never receives more than the limit;
             // exactly the limit is accepted.
-            if (produced > limit) {
-                inflateEnd(&z);
-                return Z_BUF_ERROR;
-            }
-            if (have > 0 && destination->Write(out, have) != have) {
-                inflateEnd(&z);
-                return -1;
-            }
+            if (produced > limit) return Z_BUF_ERROR;
+            if (have > 0 && destination->Write(out, have) != have) return -1;
         } while (z.avail_out == 0 && ret != Z_STREAM_END);
         if (ret == Z_BUF_ERROR) ret = Z_OK;  // no progress in this chunk: feed more
     }
-    inflateEnd(&z);
     if (ret != Z_STREAM_END) return ret;
     // Bytes given to zlib past the end of its stream are not the stream's.
     source->Seek(-static_cast<int32_t>(z.avail_in), 1);
